A HEIF file may spread its item property associations over several 'ipma' boxes, but we read the first alone. Items described in a later one end up without properties such as their size or rotation. Please honour up to four such boxes, enough for each version and index width. An item that already has properties keeps them, and a damaged later box is refused like a damaged first one.

readLayout stores one position for the associations, the pair ipma and ipmaEnd, and fills it only while ipmaEnd is 0. A second 'ipma' box inside 'iprp' is therefore ignored without a word. The format has a reason for several boxes: the version sets the width of the item ids and flag bit 0 sets the width of the property indices, so one box has a single choice of both. A writer that needs wide indices for a few items can keep the rest in a compact box.

Take a first box with flags 0 that gives item 1 the byte 0x81, and a second with flags 1 that gives item 2 the value 0x8003. At present item 1 gets property 1 and item 2 gets nothing. If item 2 is the primary image, the file is probably refused for lacking a size, although it states one. With all the boxes read, item 2 gets property 3, marked essential as the file says.

I keep the positions in a small vector and call readIpma for each in file order, still after the walk. Reading a box as soon as the walk meets it would be shorter, but the items are not filled in yet at that point, and the inner boxes can come in any order. The vector stops at four boxes, because there are two versions and two index widths. The limit also matters for cost: every association entry scans the whole item list, and the count limit in readIpma applies to one box only. A fifth box is passed over, as every box after the first is today.

The delicate case is an item that appears in two boxes. Simply appending both lists would apply a rotation twice in a file that today shows correctly. So readIpma records, before it reads any entry, which items already have properties, and drops the match for those while still reading through their bytes to reach the next entry. Because the record is taken once per box, an item repeated within one box still collects both lists, as it does now. For item 1 with property 2 in the first box and property 2 again in the second, the list stays at one entry.

One outcome becomes stricter: a later box among the four that cannot be read now refuses the file with the existing 'ipma' message, where it used to go unnoticed. I prefer that to describing an image from half of its associations. A test should cover a tile or primary image whose size is named only in a second, wide-index box, an item named in both boxes with a rotation applied once, and a truncated second box that is refused. A file with a single box should give the same layout as before.

@@ -115,6 +115,11 @@
   uint8_t version = 0;
   uint32_t flags = 0, count = 0;
   if (!in.read(1, version) || !in.read(3, flags) || !in.read(4, count) || count > kHEIFMaxItems) return false;
+  // A file may have several 'ipma' boxes. An item that has properties from an earlier one keeps
+  // those alone, so that a turn named in two boxes is not applied twice.
+  std::vector<bool> described;
+  described.reserve(layout.items.size());
+  for (const HEIFItem& earlier : layout.items) described.push_back(!earlier.properties.empty());
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t id = 0;
     uint8_t associations = 0;
@@ -123,6 +128,8 @@
     for (HEIFItem& candidate : layout.items) {
       if (candidate.id == id) item = &candidate;
     }
+    // Its entry is still read through, since the next one starts where its fields end.
+    if (item != nullptr && described[static_cast<size_t>(item - layout.items.data())]) item = nullptr;
     for (uint8_t a = 0; a < associations; ++a) {
       uint16_t value = 0;
       if (!in.read((flags & 1) != 0 ? 2 : 1, value)) return false;
@@ -647,7 +654,11 @@
   if (meta > metaEnd) return std::nullopt;
   uint32_t type = 0;
   size_t body = 0, end = 0;
-  size_t iinf = 0, iinfEnd = 0, iloc = 0, ilocEnd = 0, ipma = 0, ipmaEnd = 0;
+  size_t iinf = 0, iinfEnd = 0, iloc = 0, ilocEnd = 0;
+  // The 'ipma' boxes (body, end) in file order: at most one for each of the two versions (the width
+  // of the item ids) with each of the two widths of property indices.
+  static constexpr size_t kMaxAssociationBoxes = 4;
+  std::vector<std::pair<size_t, size_t>> associations;
   bool primaryRead = false;
   HEIFBoxes boxes(bytes, meta, metaEnd);
   // This pass notes positions, reading little more than the primary id, as the inner boxes may
@@ -674,11 +685,10 @@
       uint32_t innerType = 0;
       size_t innerBody = 0, innerEnd = 0;
       while (inner.next(innerType, innerBody, innerEnd)) {
-        // The first 'ipma' is the one used. Properties from 'ipco' are appended in file order, as
-        // the associations refer to them by their place in that list.
-        if (innerType == fourCC("ipma") && ipmaEnd == 0) {
-          ipma = innerBody;
-          ipmaEnd = innerEnd;
+        // An 'ipma' past the most there can be is passed over. Properties from 'ipco' are appended
+        // in file order, as the associations refer to them by their place in that list.
+        if (innerType == fourCC("ipma")) {
+          if (associations.size() < kMaxAssociationBoxes) associations.emplace_back(innerBody, innerEnd);
         } else if (innerType == fourCC("ipco")) {
           HEIFBoxes properties(bytes, innerBody, innerEnd);
           uint32_t propertyType = 0;
@@ -733,9 +743,11 @@
   // items come first. The description comes last, as it follows both and keeps pointers to the
   // items.
   if (!readIloc(bytes, iloc, ilocEnd, layout, refusal)) return std::nullopt;
-  if (ipmaEnd != 0 && !readIpma(bytes, ipma, ipmaEnd, layout)) {
-    refused(refusal, "a HEIF file whose item properties ('ipma') cannot be read");
-    return std::nullopt;
+  for (const auto& [ipma, ipmaEnd] : associations) {
+    if (!readIpma(bytes, ipma, ipmaEnd, layout)) {
+      refused(refusal, "a HEIF file whose item properties ('ipma') cannot be read");
+      return std::nullopt;
+    }
   }
   if (!describeImage(input, layout, layout.primaryId, whole, refusal)) return std::nullopt;
   return layout;
